A UI model view is fully set up only if its model already has its surfaces when the view is created. If the model is still loading or empty at that moment, the view never gets a pose, and the requested animation name is dropped. It also stays that way after the model becomes ready, so a character on a menu screen stands still until the screen is entered again. Destroying such a view then releases textures that it never took. A view should complete itself once its model is ready, and it should release textures only if it took them.

`ModelViewCreate` does all of a view's setup in one go. It asks `IsReady` once, makes a `SkeletonPose` only if the answer is yes and the model has vertex weights, initialises the draw state with that pose, loads the animation if there is a pose, and takes the textures. The comment above it says openly that the pose is settled there once and that `ModelViewRefresh` adds none later.

That is a problem whenever the answer is no at that moment. `IsReady` is false for a model with `loading` set and for one with no surfaces, and its own comment says that such a model has nothing to pose yet. Nothing acts on that "yet". The `animation` argument is only read during creation, so by the time the model has a skeleton the view no longer knows which animation was requested.

I know of one ordinary way to reach this state. `ModelManager` hands out an empty model when its files cannot be read, and `ReloadModel` can read them again later while the same model object stays in use. A view created in between holds a valid model pointer but is stuck with the decision it made too early.

The textures have a related fault. `TakeTextures` is called with true at creation and with false at destruction, and its comment requires both walks to visit the same slots. A model that gains surfaces between the two calls breaks that rule, because the second walk finds bitmaps that the first one never saw. The view then gives back references that belong to someone else, and a shared bitmap could be freed while it is still in use.

Take a skinned model that is empty at creation, with the animation name "idle", and suppose it later gets a skeleton, 120 vertex weights and two surfaces with one named texture each. Under the present lines, `pose` and `animation` stay null through every refresh and draw, and `ModelViewDestroy` releases two textures although none were taken. Under the new lines, the first refresh or draw after the model is ready makes the pose, loads "idle", binds it to the skeleton and takes the two textures. Destruction then releases those same two.

If the same model is already ready at creation, both versions do the same work in the same order inside `ModelViewCreate`: pose, `ModelDrawState::Init`, animation, textures. That path is the usual one and must not change, so I move this sequence as a whole into a helper, `PrepareView`, and let creation call it first. A `prepared` flag makes the helper run its work once per view. It also records that the view holds texture references, so `ModelViewDestroy` can test it before releasing.

I considered making only the pose during a refresh and assigning it to `state.pose`. But the draw entries carry a pose pointer of their own, and whether `RefreshSurfaces` copies the state's pose into them would still have to be checked. Calling `ModelDrawState::Init` again avoids the question, because a late view then gets exactly the state that a view of a ready model gets. A second `Init` on the same object is already normal, since the default constructor of `ModelDrawState` calls it before `ModelViewCreate` does. The state is also initialised in place, which matters because it must not be copied or moved.

`ModelViewRefresh` is the natural place to complete a view, and `PrepareView` has to come first there so that the surfaces and effects are renewed for the state with the pose. I don't want to depend on the UI refreshing every frame, though, because it may do so only when a screen is entered. `ModelViewDraw` therefore also checks for an unprepared view with a ready model and sends it through `ModelViewRefresh`. It cannot call `PrepareView` alone, because the new entries would then probably have no shader effects bound. This check has to come before the colour and lights are written, since `Init` may reset the lighting.

The animation name has to be copied. The hook receives a `const char*`, and nothing promises that the text still exists several frames later, so the view keeps an `nString`. Assigning a null pointer to it gives the empty text, so a null name and an empty name both still mean that no animation is loaded. The file is still read only when there is a pose, so a rigid model costs no more than it does now.

Late completion needs no special handling of time. The animation runs on the UI clock from the draw record and not from the view's creation, so a late view joins at the same point as a view that was posed from the start. The loading work does move: the animation file and the textures are then read during a refresh or draw, which may cost one slow frame. Creation does the same reading today, so I accept that for a case that happens at most once per view.

While the model is not ready, the view behaves as before in most respects: it gets a draw state without a pose, and refresh and draw continue as they do now. The one difference is that a model still marked as loading no longer has its textures taken at creation. That is safer, because another thread may be filling those surfaces at the time, and the textures are taken once the model is complete.

A test should create a view on an empty model, give the model weighted surfaces with a named texture, and check that the bitmap's reference count rises by one on the first refresh, stays there on a second refresh, and returns to its starting value after destruction. A second case should skip the refresh and call only the draw hook, expecting the same counts. A third should destroy the view before any refresh or draw and expect the count not to move. Creating a view on a ready model should still take the textures immediately.

@@ -3,13 +3,15 @@
  * pointers. The UI sees models and views as untyped handles: a model from ModelGet is passed to
  * ModelViewCreate, the view is refreshed and drawn, then destroyed, and the model is given back
  * through ModelRelease. A view owns its pose and animation but only borrows the model, so the
- * model has to outlive it. The two filter hooks use the effects held by the shared
- * ShaderEffectManager and draw nothing while these do not exist.
+ * model has to outlive it. A view made before its model is ready is completed by the first refresh
+ * or draw after the model has become ready. The two filter hooks use the effects held by the
+ * shared ShaderEffectManager and draw nothing while these do not exist.
  */
 #include "render/UIRenderHooks.h"
 
 #include <math.h>
 
+#include "core/nString.h"
 #include "core/vq_api.h"
 #include "graphics/Bitmaps.h"
 #include "graphics/GraphicsService.h"
@@ -27,15 +29,20 @@
     // Borrowed: ModelViewDestroy still reads its surfaces but does not release it.
     Model* model = nullptr;
     ModelDrawState state;
-    // Null for a model that is not skinned or was not ready at creation; the animation is loaded
-    // only when this exists.
+    // Null for a model that is not skinned, and until the view is prepared; the animation is
+    // loaded only when this exists.
     SkeletonPose* pose = nullptr;
     SkeletonAnimation* animation = nullptr;
+    // A copy: the caller's text may be gone by the time a late model becomes ready.
+    nString animation_name;
+    // Set once by PrepareView. From then on the view also holds references to the textures of the
+    // model's materials, which ModelViewDestroy gives back.
+    bool prepared = false;
 };
 
 // Each texture bitmap of every surface's material, loaded again by name (enter) or released once.
 void TakeTextures(Model* model, bool take) {
-    // Called with true when a view is created and with false when it is destroyed, so the two
+    // Called with true when a view is prepared and with false when that view is destroyed, so the two
     // walks must visit the same slots. Surfaces, materials and bitmaps may be null and are passed
     // over.
     for (ModelSurface* surface : model->surfaces) {
@@ -71,32 +78,46 @@
 // A model still loading, or one without surfaces, has nothing to pose yet.
 bool IsReady(const Model* model) { return model && !model->loading && !model->surfaces.empty(); }
 
-// Whether the view is posed is settled here once; ModelViewRefresh renews surfaces and effects but
-// adds no pose later.
-void* ModelViewCreate(void* handle, const char* animation) {
-    Model* model = static_cast<Model*>(handle);
-    UIModelView* view = new UIModelView();
-    view->model = model;
-    bool ready = IsReady(model);
+// Gives a view its pose, draw state, animation and texture references, once in the view's life.
+// False while the model is not ready: the view is left as it is, and the next refresh or draw
+// tries again.
+bool PrepareView(UIModelView* view) {
+    if (view->prepared) return true;
+    Model* model = view->model;
+    if (!IsReady(model)) return false;
     // Only a weighted model is posed: a rigid one whose bones only mark places (a gun's barrel)
     // has no skinning vertices, and a skinned effect would find no buffer to draw it from.
-    if (ready && model->skeleton && model->GetVertexWeightCount() >= 1) view->pose = new SkeletonPose(model->skeleton);
-    // Init takes the pose, so the pose has to be made first.
+    if (model->skeleton && model->GetVertexWeightCount() >= 1) view->pose = new SkeletonPose(model->skeleton);
+    // Init takes the pose, so the pose has to be made first. For a late model this replaces the
+    // unposed state that ModelViewCreate made.
     ModelDrawState::Init(&view->state, model, view->pose);
-    // An animation moves only a pose, so its name is ignored for an unposed model, as is a null or
-    // empty name. A failed load leaves the view in its unanimated pose.
-    if (view->pose && animation && *animation) {
-        view->animation = SkeletonAnimation::LoadFromFile(animation);
+    // An animation moves only a pose, so its name is ignored for an unposed model, as is an empty
+    // name. A failed load leaves the view in its unanimated pose.
+    if (view->pose && !view->animation_name.IsEmpty()) {
+        view->animation = SkeletonAnimation::LoadFromFile(view->animation_name.Get());
         if (view->animation) view->animation->BindToSkeleton(model->skeleton);
     }
     TakeTextures(model, true);
+    view->prepared = true;
+    return true;
+}
+
+// A model that is ready gives a complete view at once; any other gives an unposed view that
+// ModelViewRefresh or ModelViewDraw completes later.
+void* ModelViewCreate(void* handle, const char* animation) {
+    UIModelView* view = new UIModelView();
+    view->model = static_cast<Model*>(handle);
+    // A null name becomes the empty text.
+    view->animation_name = animation;
+    if (!PrepareView(view)) ModelDrawState::Init(&view->state, view->model, nullptr);
     return view;
 }
 
 void ModelViewDestroy(void* handle) {
     UIModelView* view = static_cast<UIModelView*>(handle);
-    // Goes first, while the view still leads to the model.
-    TakeTextures(view->model, false);
+    // Goes first, while the view still leads to the model. A view that was never prepared took no
+    // textures, even if its model has some by now.
+    if (view->prepared) TakeTextures(view->model, false);
     if (view->animation) SkeletonAnimation::Destroy(view->animation);
     delete view->pose;
     delete view;
@@ -104,6 +125,8 @@
 
 void ModelViewRefresh(void* handle) {
     UIModelView* view = static_cast<UIModelView*>(handle);
+    // A late model's pose comes before both, since preparing the view starts its draw state anew.
+    PrepareView(view);
     // Surfaces come before effects, so that the effects are bound to the refreshed entries.
     ModelDrawState::RefreshSurfaces(&view->state);
     ModelDrawState::BindShaderEffects(&view->state, true);
@@ -111,6 +134,9 @@
 
 void ModelViewDraw(void* handle, const vq_ui_model_draw_t* d) {
     UIModelView* view = static_cast<UIModelView*>(handle);
+    // The model may have become ready since the last refresh. The whole refresh is needed, as the
+    // new entries have no effects yet, and it precedes the lighting, which Init may reset.
+    if (!view->prepared && IsReady(view->model)) ModelViewRefresh(view);
     ModelDrawLighting& lighting = view->state.lighting;
     for (int i = 0; i < 3; ++i) lighting.multiply_color[i] = d->color[i];
     lighting.multiply_color[3] = d->alpha;
